The terminal restore tests say too little about the case where nothing is armed. A disarmed child could still send the leave sequence, or a child could survive SIGTERM, and they would pass. They should pin both down, and also that a direct restore call then reports false and leaves the terminal raw.

The test for the unarmed case raises SIGTERM in two children, one that was never armed and one that calls disarm_terminal_restore first. For the never-armed child it checks that the terminal stays raw and that LEAVE_ALTERNATE_SCREEN is absent from the output. For the disarmed child it checks only that the settings stay raw. It looks at neither child's wait status, so it does not establish that SIGTERM ended them.

Two outcomes show the gap. If the disarmed child wrote "\x1b[?1049l" but left the settings raw, cooked(disarmed.after) would be false and the present test would pass; with the output check it fails. If a handler returned because there was nothing to restore and the child then exited with status 0, its terminal would still be raw and the present test would also pass. With the new checks WIFSIGNALED is false for that status, so the test fails. I use ASSERT_TRUE there because WTERMSIG means nothing unless a signal ended the process.

The direct call needs its own test. The header promises that restore_terminal_now returns true when it did restore, so it has to return false when nothing is armed, whether arming never happened or was undone. A signal test cannot observe that return value. I therefore let the child pass it out through _exit: status 1 if the call claims a restore, status 0 if it does not. Both cases also check that the terminal is still raw, because a false result alongside cooked settings would be just as wrong.

I keep this apart from the signal test because a child that reports through its exit status cannot also die by SIGTERM. The header describes the signal handlers as restoring and then ending the process by the default action, so the expectation of SIGTERM should hold without any change to the program. The handler's own code is still worth checking for an early return when nothing is armed.

@@ -125,6 +125,9 @@
     // Without arming, the terminal stays raw and no leave sequence is sent.
     EXPECT_FALSE(cooked(never.after));
     EXPECT_EQ(never.output.find(LEAVE_ALTERNATE_SCREEN), std::string::npos);
+    // With nothing to restore, the signal must still end the process.
+    ASSERT_TRUE(WIFSIGNALED(never.status));
+    EXPECT_EQ(WTERMSIG(never.status), SIGTERM);
 
     Outcome disarmed = die_in_raw_mode([] {
         disarm_terminal_restore();
@@ -132,6 +135,9 @@
     });
     // Disarming before the signal must leave the terminal raw as well.
     EXPECT_FALSE(cooked(disarmed.after));
+    EXPECT_EQ(disarmed.output.find(LEAVE_ALTERNATE_SCREEN), std::string::npos);
+    ASSERT_TRUE(WIFSIGNALED(disarmed.status));
+    EXPECT_EQ(WTERMSIG(disarmed.status), SIGTERM);
 }
 
 TEST(TerminalRestore, RestoresOnlyOnce) {
@@ -147,5 +153,21 @@
     EXPECT_TRUE(cooked(outcome.after));
 }
 
+TEST(TerminalRestore, DirectRestoreDoesNothingUnlessArmed) {
+    // The child exits with status 1 if the call claims to have restored the terminal.
+    Outcome never = die_in_raw_mode([] { ::_exit(restore_terminal_now() ? 1 : 0); }, false);
+    ASSERT_TRUE(WIFEXITED(never.status));
+    EXPECT_EQ(WEXITSTATUS(never.status), 0);
+    EXPECT_FALSE(cooked(never.after));
+
+    Outcome disarmed = die_in_raw_mode([] {
+        disarm_terminal_restore();
+        ::_exit(restore_terminal_now() ? 1 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(disarmed.status));
+    EXPECT_EQ(WEXITSTATUS(disarmed.status), 0);
+    EXPECT_FALSE(cooked(disarmed.after));
+}
+
 }  // namespace
 }  // namespace kelvaro::ui
